When a printer is blocked by an open document, its condition only says that a document is open. The advice then leaves the operator to guess between another program's sale and a job of this service. The books often know of documents on that machine which are unsettled since the last Z, and any of these may be the open one. The condition, its advice and the cause kept with a job refused for this reason should name those jobs as possible owners, without claiming certainty. Where there are no such jobs, today's wording should stay.

When `look` finds `document != 0`, it sets the condition to Blocked with `documentOpenText()`, which is always "a document is open". The advice beside it covers two cases: if the document is another program's, end it there; if it belongs to a job from here, put in paper and close the cover. `settle` uses the same fixed text when a verdict ends with `OpenBefore`. In both places the operator stands at a blocked printer and has to work out alone which of the two cases applies.

The program already has a good idea of the answer. `books_->unsettled(machine)` gives the jobs of a machine that are printing or unknown, and `unknownOf` walks through exactly that list to decide whether a Z must be held. It skips closings and keeps what `till::isEvidenceOfToday` accepts for the report's last Z. A document that is open now most likely began after the last Z, so the jobs that pass this test are also the plausible owners of the open document.

I therefore move that rule out of `unknownOf` into a free function, `unsettledToday`, which takes the books and a `PrinterReport`. `unknownOf` then returns the name of the first job in the result, or an empty string when there is none. Its answer stays the same, because the filter and the order are the same. The fallback to the printer's name for a job with an empty id moves into `shownName`, so both uses name a job in the same way.

I consider `books_->judgeable` as the source instead, since it leaves out jobs that the counters can no longer settle. However, such a job can still have left its document open, and for a person at the printer its id is just as useful. Using the same list as the Z hold also means that the job named there is among those named here. The price is that a name may be wrong, so the text says "perhaps".

The wording must not promise more than the books know. The status tells that a document is open, but `look` gets no job id from it. If several jobs qualify, I name all of them, separated by commas, because picking one would be a guess presented as a fact. The advice keeps the possibility of another program in every case. It only puts the named jobs first when there are any.

Take a printer whose books hold one unsettled invoice since the last Z, with the id A-17, while the printer reports an open document. Today the cause is "a document is open", and the advice starts with "If it is another program's, end it there". With the new lines the cause is "a document is open, perhaps that of A-17". The advice starts with "If it is that of A-17, put in paper and close the cover: it is ended by itself" and then mentions another program. The closing sentence with the `zentaro call` command follows in both versions.

If the same printer has nothing unsettled since the last Z, the joined names are empty. `documentOpenText` then returns "a document is open" as before, and `whoEndsIt` returns the present first sentence, so the whole advice reads exactly as it does now. An unsettled X or Z does not count either, because a closing is not a document that could be waiting for its end. With A-17 and A-18 both unsettled, the cause ends with "perhaps that of A-17, A-18".

In `settle` there is one more case to consider. The job being settled may itself stand as Printing in the books, which is what `isBegun` checks a few lines below, and it would then appear in the unsettled list. `OpenBefore` means that the document was open before this job sent anything, so the job cannot be its owner. I remove it from the list by its key before the names are joined. In `look` no job is being settled, so nothing has to be removed there.

The order of calls in `look` matters as well. The report gets its machine and last Z from the `worker_.change` call earlier in the function, so I read `worker_.report()` only in the branch for an open document, when these values are current. I join the job names to the text with plain string concatenation and do not pass them through the placeholders of `say`. The sentence with the device and the ending command keeps its two placeholders.

Tests should pin down the cause and the advice for an open document with no unsettled job, with one and with two, and with only an unsettled closing. Another test should refuse a queued job because of an open document and check that its stored cause names the older job and not the refused one. The Z hold needs a check that it still names the first unsettled document. Programs that compare the cause with the full sentence would notice the longer text, but the old sentence remains its beginning, in Spanish as well as in English.

@@ -35,7 +35,40 @@
 // Same test as JobRequest::isClosing, but on the job's booked kind.
 bool isClosing(const Job& job) { return job.kind == Kind::X || job.kind == Kind::Z; }
 
-std::string documentOpenText() { return say("hay un documento abierto", "a document is open"); }
+// The documents of the report's machine that are printing or unknown and count as evidence since its last Z.
+std::vector<Job> unsettledToday(const till::Books& books, const PrinterReport& report) {
+  std::vector<Job> documents = books.unsettled(report.machine);
+  std::erase_if(documents, [&](const Job& job) {
+    return isClosing(job) || !till::isEvidenceOfToday(job, report.lastZ);
+  });
+  return documents;
+}
+
+std::string shownName(const Job& job) { return job.id.empty() ? job.printer : job.id; }
+
+std::string joinedNames(const std::vector<Job>& jobs) {
+  std::string names;
+  for (const Job& job : jobs) names += (names.empty() ? "" : ", ") + shownName(job);
+  return names;
+}
+
+// `suspects` are the names of the jobs whose document it may be; empty where the books know of none.
+std::string documentOpenText(const std::string& suspects) {
+  const std::string text = say("hay un documento abierto", "a document is open");
+  return suspects.empty() ? text : text + say(", quizá el de ", ", perhaps that of ") + suspects;
+}
+
+std::string whoEndsIt(const std::string& suspects) {
+  if (suspects.empty())
+    return say("Si es de otro programa, termínelo allí; si es de un trabajo de aquí, ponga papel y cierre la "
+               "tapa: se termina solo.",
+               "If it is another program's, end it there; if it is a job's from here, put in paper and close "
+               "the cover: it is ended by itself.");
+  return say("Si es el de ", "If it is that of ") + suspects +
+         say(", ponga papel y cierre la tapa: se termina solo; si es de otro programa, termínelo allí.",
+             ", put in paper and close the cover: it is ended by itself; if it is another program's, end it "
+             "there.");
+}
 
 }  // namespace
 
@@ -229,18 +262,17 @@
   });
   // An open document blocks the printer. Otherwise Ready is set only while no job is waiting out a
   // refusal, so the refusal's condition stays visible until the job is retried.
-  if (document != 0)
+  if (document != 0) {
+    const std::string suspects = joinedNames(unsettledToday(*books_, worker_.report()));
     setCondition(
-        Condition::Blocked, documentOpenText(),
-        say("Si es de otro programa, termínelo allí; si es de un trabajo de aquí, ponga papel y cierre la "
-            "tapa: se termina solo. Si sigue abierto, mire el papel, detenga el servicio y dé: "
-            "zentaro call --device {} {}",
-            "If it is another program's, end it there; if it is a job's from here, put in paper and close "
-            "the cover: it is ended by itself. If it stays open, look at the paper, stop the service and "
-            "give: zentaro call --device {} {}",
-            {worker_.settings_.device, till::endingCommand(document)}));
-  else if (refused_.empty())
+        Condition::Blocked, documentOpenText(suspects),
+        whoEndsIt(suspects) +
+            say(" Si sigue abierto, mire el papel, detenga el servicio y dé: zentaro call --device {} {}",
+                " If it stays open, look at the paper, stop the service and give: zentaro call --device {} {}",
+                {worker_.settings_.device, till::endingCommand(document)}));
+  } else if (refused_.empty()) {
     setCondition(Condition::Ready, "");
+  }
 }
 
 // What a killed service was printing and the counters cannot answer yet, or never will because another machine is in
@@ -285,11 +317,8 @@
   // Only an unforced Z can be held. The first unsettled non-closing job on the same serial that
   // counts as evidence since the last Z holds it.
   if (job.kind != Kind::Z || readJobRequest(job.body).request.isForced) return {};
-  const PrinterReport report = worker_.report();
-  for (const Job& unsettled : books_->unsettled(report.machine))
-    if (!isClosing(unsettled) && till::isEvidenceOfToday(unsettled, report.lastZ))
-      return unsettled.id.empty() ? unsettled.printer : unsettled.id;
-  return {};
+  const std::vector<Job> documents = unsettledToday(*books_, worker_.report());
+  return documents.empty() ? std::string() : shownName(documents.front());
 }
 
 std::optional<Job> PrinterWorker::Loop::next() {
@@ -380,9 +409,14 @@
 template <class Verdict>
 void PrinterWorker::Loop::settle(const Job& job, const Verdict& verdict, bool wasOpened) {
   // The printer's own text is preferred over the course's. An open document before the start gets
-  // the fixed text instead.
+  // a text of its own instead, with the jobs whose document it may be.
   std::string cause = verdict.cause.printer.empty() ? verdict.cause.text : verdict.cause.printer;
-  if (verdict.ending == till::Ending::OpenBefore) cause = documentOpenText();
+  if (verdict.ending == till::Ending::OpenBefore) {
+    std::vector<Job> suspects = unsettledToday(*books_, worker_.report());
+    // What was open before this job is not its own document.
+    std::erase_if(suspects, [&](const Job& suspect) { return suspect.key == job.key; });
+    cause = documentOpenText(joinedNames(suspects));
+  }
   const bool isBegun = verdict.job.has_value() && verdict.job->state == State::Printing;
   const Aftermath aftermath = aftermathOf(verdict.ending, verdict.cause.kind, wasOpened, isBegun);
   refused_.erase(job.key);
